The point containment table for the square runs only against a counter-clockwise outline, so an answer that depends on the loop's direction would go unnoticed there. Check the same points against a clockwise square too, and make sure that this square really is clockwise.

Square always builds its four lines in the order (x, y), (x+a, y), (x+a, y+a), (x, y+a), which is counter-clockwise seen from +z. The table in IsPtInLoopOnTheSquare therefore exercises IsPtInLoop in one direction only. The contract of IsPtInLoop is 0 inside, 1 outside and 2 on the boundary within tol, with no condition on direction. If the implementation relied on the sign of a turn or a crossing, this table could still pass while a clockwise loop got the wrong answer.

I give Square a trailing clockwise parameter that defaults to false, so calls that omit it still get the same four lines in the same order. The corners go into a small array, and a step of 1 or 3 modulo 4 walks it forwards or backwards from (x, y). Calling Reverse on a finished loop would be shorter, but Reverse also negates the cached area and reverses the display string. I want a fresh loop that is clockwise from its members alone, so that the test does not depend on Reverse as well.

For the point (5, 5, 0) the test now makes one call and expects 0. With the change it makes two calls, one per direction, and expects 0 from both. For (9.9995, 5, 0), which lies 0.0005 from the edge x = 10, both squares must answer 2 with tolerance 0.001. The expected values in the table stay as they are, because direction does not move any point relative to the outline.

A mistake in the corner walk could quietly produce a second counter-clockwise square, and the new checks would then prove nothing. I therefore also expect the clockwise square's EvArea to be -100, since the signed area is positive counter-clockwise. That check comes after the table, so the first IsPtInLoop call still works on a loop that EvArea has not touched. The failure message for the second square says "clockwise", so a failing row shows which direction is wrong.

@@ -25,16 +25,19 @@
     return new CGeLine3d(s, e);
 }
 
-// Counter-clockwise square of side a with its lower left corner at (x, y), at height z.
-std::unique_ptr<CGeLoop3d> Square(double x, double y, double a, double z = 0.0)
+// Square of side a with its lower left corner at (x, y), at height z; counter-clockwise by default.
+std::unique_ptr<CGeLoop3d> Square(double x, double y, double a, double z = 0.0, bool clockwise = false)
 {
     // The corners run (x, y), (x+a, y), (x+a, y+a), (x, y+a), which is counter-clockwise seen from
-    // +z, so the area comes out positive.
+    // +z, so the area comes out positive. Stepping by 3 modulo 4 walks them backwards from (x, y).
+    const double c[4][2] = {{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}};
+    const int step = clockwise ? 3 : 1;
     auto loop = std::make_unique<CGeLoop3d>();
-    loop->AddTail(Line(x, y, z, x + a, y, z));
-    loop->AddTail(Line(x + a, y, z, x + a, y + a, z));
-    loop->AddTail(Line(x + a, y + a, z, x, y + a, z));
-    loop->AddTail(Line(x, y + a, z, x, y, z));
+    for (int i = 0, k = 0; i < 4; ++i) {
+        const int next = (k + step) % 4;
+        loop->AddTail(Line(c[k][0], c[k][1], z, c[next][0], c[next][1], z));
+        k = next;
+    }
     return loop;
 }
 
@@ -68,10 +71,15 @@
         {5, -0.01, 0, 1},      {0, 5, 0, 2},         {10.01, 10, 0, 1},   {2, 10, 0, 2},
     };
     auto square = Square(0, 0, 10);
+    // The direction of the outline plays no part in the answer.
+    auto clockwise = Square(0, 0, 10, 0.0, true);
     for (const Row& row : rows) {
         double p[3] = {row.x, row.y, row.z};
         EXPECT_EQ(square->IsPtInLoop(p, 0.001), row.where) << "(" << row.x << ", " << row.y << ", " << row.z << ")";
-    }
+        EXPECT_EQ(clockwise->IsPtInLoop(p, 0.001), row.where)
+            << "clockwise (" << row.x << ", " << row.y << ", " << row.z << ")";
+    }
+    EXPECT_NEAR(clockwise->EvArea(0.001), -100.0, 1e-9) << "the second square is clockwise";
 }
 
 // The crossing rule against a plain even-odd count on a non-convex outline with
